A zoomed background picture should always be held at the size it is shown at. Today, if the screens' pixel density changes while the zoom stays the same, the window keeps drawing pixels decoded for the old density, so the picture looks soft or coarse. A decode on another thread also asks the screens for their density itself. If a window is zoomed and then zoomed back before the new size is used, the finished decode stays in memory and counts against the shared budget. Zoomed backgrounds should follow the density, and leftover decodes should go at the next paint.

The number of pixels a decode produces comes from `outputRatio`. At a zoom of 1.0 it is the ratio of the source file, and at any other zoom it is `PictureFile::screenRatio() * zoom`. A zoomed picture therefore depends on two inputs, the zoom and the density of the screens. The present code in `paint` only compares the first of them.

The condition that decides whether the held pixels will do is `m_zoom != zoom || !m_area.contains(wanted)`. If the density changes and the zoom does not, both parts are false, and the old pixels are drawn as if they were right. The geometry stays correct because the image carries its device pixel ratio, but the painter has to stretch or squeeze it. Nothing puts this right until the zoom changes or a part outside `m_area` is needed.

Take a part of 400 by 200 in the picture's size, shown at a zoom of 1.5 on screens with a ratio of 1. The output ratio is 1.5, so the decode gives 600 by 300 pixels with a device pixel ratio of 1. If the screens' ratio becomes 1.25, the right output ratio is 1.875, which means 750 by 375 pixels. Under the present condition `m_zoom` is still 1.5 and the area is still covered, so 600 by 300 pixels are stretched over 750 by 375.

The check for a decode under way has the same gap. `underWay` looks at `m_pendingZoom` and `m_pendingArea`, but not at `m_pendingRatio`, although `startDecode` already records that ratio for the budget. A result started for the old density would be accepted as current.

There is also a problem with where the density is read. `readPart` calls `outputRatio` itself, and `startDecode` runs `readPart` through `std::async`, so for a zoomed picture the worker thread queries the application's screens. That list belongs to the window's thread, and reading it elsewhere is probably not safe while a screen is being added or removed. The image version of `PictureFile::zoomed`, documented for use on any thread, takes the screen ratio as an argument, which is the convention to follow here. It also matters for consistency: the budget is asked for room using one reading of the ratio, and the pixels are then made using a second one.

So `readPart` should be given the output ratio. `startDecode` passes `m_pendingRatio`, which makes the recorded value the one the pixels are really decoded at. The synchronous `decode` computes the ratio once and uses it for both the budget and the decode. Inside `readPart` the arithmetic stays the same, so a decode on screens whose density does not change gives the same pixels as before.

For the held pixels I do not need another member. `readPart` stamps the image with `output / zoom`, so multiplying the device pixel ratio by the zoom gives back the output ratio it was decoded at. A small helper can compare that with the ratio wanted now. I use `qFuzzyCompare` there, because dividing by the zoom and multiplying again need not return exactly the same double. For `m_pendingRatio` a plain comparison is enough, since both sides come from the same calculation.

`paint` can ask `outputRatio` with `m_source`, even where the pixels themselves come from the twin. At a zoom other than 1.0 the function ignores the source's ratio, and at 1.0 the picture's own source is probably the one that gets decoded, as the twin is only looked for beyond that zoom. This way a paint triggers no twin lookup merely to check a size.

A failed decode needs care. `keep` is handed a null image in that case, and the area is probably remembered so that the file is not read again at every paint. A null image has no meaningful density, and comparing it could make each paint retry the file. The helper therefore accepts null pixels as being the right size, and only the zoom and area conditions apply to them, as they do today.

When the density has changed, the natural response is the one a zoom step already gets: the pixels at hand are drawn scaled to the area, a decode of the right size is started on another thread, and `paint` returns false. `childform.cpp` already acts on a false result and checks `decoded()`, so it should need nothing new. Decoding synchronously would also be correct, but it would hold up the window's thread although there are usable pixels to show. For the example above, the helper compares 1 times 1.5 with 1.875, finds them different, and the 600 by 300 pixels stand in until the 750 by 375 ones are taken over.

The second weakness is in the other direction. Suppose 400 by 200 pixels are held at a zoom of 1.0, a step to 2.0 starts a decode of 800 by 400, and the window goes back to 1.0. The held pixels are right again, so the whole block in `paint` is skipped and `m_pending` is left alone. `heldBytes`, by its declaration, counts a pending decode together with the decoded pixels, so the budget sees 320,000 plus 1,280,000 bytes until something else replaces the future. That can push other windows' pixels out for a result that nobody draws.

When the held pixels are right and cover the wanted part, any pending result is for a size the window has left. `paint` can therefore drop it in that branch, provided `decoded()` says it is done. That proviso matters, because destroying a future from `std::async` waits for an unfinished task, and the window's thread should not wait there. An unfinished decode is simply left until a paint that comes after it is done. In the example the count falls to 320,000 bytes at that paint.

I considered handing the leftover to the budget as its spare buffer. `JpegRegion::read` reuses memory only where the image already has the shown size, and the leftover was made for a different size. It would mostly occupy memory as a spare and could displace a more useful one, so releasing it is simpler. The cost is that a window that steps to 2.0 once more decodes that size again, with the held pixels standing in meanwhile.

A test for the leftover is straightforward: paint at 1.0, paint at 2.0 and expect false, wait for `decoded()`, paint at 1.0 and expect true, then check that `heldBytes()` equals `decodedBytes()`. The density case needs the screens' ratio to change within one process, which may be awkward in the present test setup. If it can be arranged, the first paint afterwards should return false, and the one after the decode should return true with pixels of the new size. The existing checks at a constant density should hold as they are.

@@ -12,7 +12,8 @@
 namespace {
 
 // How many pixels of the screen one pixel of the picture's size covers: as many as the file has at
-// its own size, the screen's own at any other zoom.
+// its own size, the screen's own at any other zoom. Asked on the window's thread, which the screens
+// belong to; a decode on another thread is told the answer.
 qreal outputRatio(const PictureFile::Source& source, double zoom)
 {
     return zoom == 1.0 ? source.ratio : PictureFile::screenRatio() * zoom;
@@ -23,14 +24,23 @@
     return qint64(area.width() * ratio) * qint64(area.height() * ratio) * 4;
 }
 
+// Whether pixels decoded for the zoom have the output ratio wanted now: the screens may have changed
+// since. A part that failed to decode has no pixels to be of a wrong size, and is not read again.
+bool hasOutputRatio(const QImage& pixels, double zoom, qreal output)
+{
+    return pixels.isNull() || qFuzzyCompare(pixels.devicePixelRatio() * zoom, output);
+}
+
 // The part of the picture under area, given in device-independent pixels of the picture's size,
-// decoded for the zoom into the buffer when it has the part's size. A JPEG is decoded at the
-// smallest eighth of its size that still covers the zoomed part, and scaled smoothly from there.
-QImage readPart(const PictureFile::Source& source, const QRect& area, double zoom, QImage buffer)
+// decoded for the zoom into the buffer when it has the part's size. Output is the outputRatio for
+// the zoom: handed in, so that no other thread asks the screens, and so that the pixels have the
+// size the budget made room for. A JPEG is decoded at the smallest eighth of its size that still
+// covers the zoomed part, and scaled smoothly from there.
+QImage readPart(const PictureFile::Source& source, const QRect& area, double zoom, qreal output,
+                QImage buffer)
 {
     PictureThread::standBack();
     const int ratio = qRound(source.ratio);
-    const qreal output = outputRatio(source, zoom);
     const QRect inFile(area.topLeft() * ratio, area.size() * ratio);
     const QSize shown = output != ratio ? (QSizeF(area.size()) * output).toSize() : inFile.size();
     if (!JpegRegion::read(source.file, inFile, shown, &buffer)) {
@@ -122,7 +132,8 @@
     m_budget.makeRoom(bytesOf(area, m_pendingRatio), this);
     m_pendingArea = area;
     m_pendingZoom = zoom;
-    m_pending = std::async(std::launch::async, readPart, source, area, zoom, m_budget.takeSpare());
+    m_pending = std::async(std::launch::async, readPart, source, area, zoom, m_pendingRatio,
+                           m_budget.takeSpare());
 }
 
 bool BackgroundPicture::decoded() const
@@ -135,19 +146,24 @@
     const QRect wanted = pictureArea(shown, zoom);
     if (wanted.isEmpty())
         return true;
-    if (m_zoom != zoom || !m_area.contains(wanted)) {
-        const bool underWay = m_pending.valid() && m_pendingZoom == zoom && m_pendingArea.contains(wanted);
-        // After a zoom step the pixels at hand stand in until the new size is decoded, and so does
-        // the small copy of pixels given up, each as far as it reaches.
-        const bool zoomStep = m_zoom != zoom && !m_pixels.isNull();
+    // The same for the picture and its twin: which of them is decoded does not change the size shown.
+    const qreal output = outputRatio(m_source, zoom);
+    const bool rightSize = m_zoom == zoom && hasOutputRatio(m_pixels, zoom, output);
+    if (!rightSize || !m_area.contains(wanted)) {
+        const bool underWay = m_pending.valid() && m_pendingZoom == zoom && m_pendingRatio == output
+            && m_pendingArea.contains(wanted);
+        // After a step to another size, by the zoom or by the density of the screens, the pixels at
+        // hand stand in until the new size is decoded, and so does the small copy of pixels given
+        // up, each as far as it reaches.
+        const bool sizeStep = !rightSize && !m_pixels.isNull();
         const bool givenUp = m_pixels.isNull() && !m_small.isNull() && m_smallArea.intersects(wanted);
-        if ((zoomStep || givenUp) && (!underWay || !decoded())) {
+        if ((sizeStep || givenUp) && (!underWay || !decoded())) {
             // A decode of another size under way is let finish first: the window's thread never
             // waits for it.
             if (!underWay && decoded())
                 startDecode(wanted, zoom);
             m_budget.painted(this);
-            if (zoomStep) {
+            if (sizeStep) {
                 drawScaled(painter, m_pixels, m_area, zoom);
             } else {
                 // Eight times larger, smoothly, so that the wood shows no blocks.
@@ -162,6 +178,11 @@
             keep(m_pending.get(), m_pendingArea, zoom);
         else
             decode(wanted, zoom);
+    } else if (m_pending.valid() && decoded()) {
+        // Decoded for a size the window has left again, back to the one at hand: nobody draws it,
+        // and the budget would go on counting it. One not done yet is left to a later paint, as
+        // dropping it now would wait for it.
+        m_pending = {};
     }
     m_budget.painted(this);
     if (!m_pixels.isNull())
@@ -178,8 +199,9 @@
 {
     m_budget.keepSpare(release());
     const PictureFile::Source& source = sourceAt(zoom);
-    m_budget.makeRoom(bytesOf(area, outputRatio(source, zoom)), this);
-    keep(readPart(source, area, zoom, m_budget.takeSpare()), area, zoom);
+    const qreal output = outputRatio(source, zoom);
+    m_budget.makeRoom(bytesOf(area, output), this);
+    keep(readPart(source, area, zoom, output, m_budget.takeSpare()), area, zoom);
 }
 
 void BackgroundPicture::keep(QImage pixels, const QRect& area, double zoom)
